The energy timer writes every wait as hours, minutes and seconds, and the hours keep counting past 24. With a high energy cap, or a stored mark almost a day ahead of the network clock, the player reads something like "回满30:00:00" and has to work out the days. Waits of a full day or more should read in days and hours instead, such as "1天6小时", or just "2天" when no hours are left over. A started hour should count as a whole one, so the shown wait is never too short. Waits under a day must keep their present form, and so must `EnergyTimer::duration`.

`EnergyTimer::text` builds its string from two waits: the time to the next point after "下一点" and, when more than one point is missing, the time to a full bar after " 回满". Both go straight through `duration`. That function computes hours as `seconds / 3600` and never reduces them by whole days, so a wait of thirty hours is shown as thirty hours plus minutes and seconds. This is exact, but it is hard to read beside an energy figure, where the player mostly wants to know whether the bar fills today or tomorrow.

Such waits are reachable. Each missing point costs `HeroRecord::kSecondsPerEnergy`, which is 180 seconds, so 480 missing points make a full day. The base cap is 100, but a boost can raise it, and I have not checked how far. The other route needs no boost: `NetworkClock::isAhead` rejects a stored mark only when it is more than a day ahead, so a mark just inside that tolerance is waited for as usual. The next point alone can then be slightly more than 24 hours away.

The obvious place for the new form is `duration` itself, but I leave its results alone. It is a public static function documented as a clock-style format with two-digit minutes and seconds, and any test or caller that passes it a large number is entitled to that format. The choice between a clock and days belongs to the energy line, so I put it in a file-local helper, `waitText`, which `text` calls for both waits. Below a day it returns exactly what `duration` returns. In `duration` only the literal 3600 changes, to a constant of the same value shared with the new helpers, so that both forms agree on what an hour is.

From a day upwards I drop minutes and seconds rather than put a day count in front of the full clock. A string such as "1天6:00:00" would be longer than today's, and seconds say little at that distance. The cost is precision, so the direction of rounding matters. `text` already rounds the wait to the next point up to a whole second, and `longWait` follows the same rule for hours: a started hour counts as a whole one. The player may be told slightly too much, but never too little.

Take `text(0, 600, 180)`. The next point is 180 seconds away and the full bar is 180 + 599 * 180 = 108000 seconds away. The present lines give "下一点3:00 回满30:00:00", and the new ones give "下一点3:00 回满1天6小时". Now take a mark exactly 24 hours ahead, with energy 0 and cap 100, so that `secondsToNext` is 86580. Today that reads "下一点24:03:00 回满29:00:00", and it becomes "下一点1天1小时 回满1天5小时".

The boundaries need care. A wait of 86399 seconds stays "23:59:59", and 86400 seconds becomes "1天" with no hour part, because a trailing zero hour would be noise. One second more, 86401, rounds up to 25 hours and reads "1天1小时". Rounding happens before the split into days, so 47 and a half hours becomes 48 hours and then "2天", never a day with 24 hours attached. The arithmetic stays in `std::int64_t`, like the existing computation, so a very large cap does not overflow it.

Nothing else should have to change. The signatures of `text` and `duration` stay as they are, and the label still receives an ordinary string. The characters "天" and "小时" must be available in the font that draws the label. They probably are, given the Chinese text around them, but that is worth a look on screen.

A test should pin `text` on both sides of the day limit, with one missing point and `secondsToNext` at 86399, 86400 and 86401, and add a case that rounds up to a whole number of days. The 600-point example covers a short next wait beside a long full one. A check that `duration(108000)` still gives "30:00:00" guards the separation between the two formats.

@@ -8,9 +8,37 @@
 #include "platform/Label.h"
 #include "time/NetworkClock.h"
 
+namespace {
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kHoursPerDay = 24;
+
+// A wait of a day or more in days and hours: "1天6小时", or "2天" when no hours are left
+// over. A started hour counts as a whole one, so the shown wait is never too short.
+std::string longWait(std::int64_t seconds) {
+    const std::int64_t hours = (seconds + kSecondsPerHour - 1) / kSecondsPerHour;
+    const std::int64_t hoursLeft = hours % kHoursPerDay;
+    std::string shown = std::to_string(hours / kHoursPerDay) + "天";
+    if (hoursLeft > 0) {
+        shown += std::to_string(hoursLeft) + "小时";
+    }
+    return shown;
+}
+
+// A wait as the energy line writes it: to the second below a day, in days and hours from
+// a full day on.
+std::string waitText(std::int64_t seconds) {
+    if (seconds < kHoursPerDay * kSecondsPerHour) {
+        return EnergyTimer::duration(seconds);
+    }
+    return longWait(seconds);
+}
+
+}  // namespace
+
 std::string EnergyTimer::duration(std::int64_t seconds) {
     seconds = std::max<std::int64_t>(seconds, 0);
-    const long long hours = seconds / 3600;
+    const long long hours = seconds / kSecondsPerHour;
     const long long minutes = seconds / 60 % 60;
     const long long rest = seconds % 60;
     char out[48];
@@ -30,11 +58,11 @@
     // that has just run out still has a moment to go.
     const auto next = std::max<std::int64_t>(
         static_cast<std::int64_t>(std::ceil(std::max(secondsToNext, 0.0))), 1);
-    std::string shown = "下一点" + duration(next);
+    std::string shown = "下一点" + waitText(next);
     const std::int64_t missing = static_cast<std::int64_t>(cap) - energy;
     if (missing > 1) {
         const auto perPoint = static_cast<std::int64_t>(HeroRecord::kSecondsPerEnergy);
-        shown += " 回满" + duration(next + (missing - 1) * perPoint);
+        shown += " 回满" + waitText(next + (missing - 1) * perPoint);
     }
     return shown;
 }
